A saved file carries more paragraph formats than its text needs. Every block format in the document's format collection gets its own `BlockFormats` row, even when no written paragraph uses it or when another row already holds the same margins, indent and alignment. Character formats are already limited to those in use, and equal ones share a row.

Saving should treat block formats the same way, so files do not grow with formatting nobody sees. Each written paragraph must still point at a row with its own values. The table layout and the stored character formats stay as they are.

`writeBlockFormats` walks `blockFormatIndexes` and writes one row for each entry, with the loop counter `k` as the row id. Its own comment says that every block format is written, used or not, unlike character formats. `writeCharFormats` fills that list with the position of every `BlockFormat` entry in the format vector. The size of the `BlockFormats` table therefore follows the format collection and not the paragraphs that are written.

A `QTextDocument` collection tends to grow as the text is worked on. A format that a paragraph once had can stay in `allFormats()` after the paragraph is deleted or changed. The writer's class description already promises that only the formats the written rows use are stored. Block formats are the exception to that promise, and I want to close it.

Unused formats are only half of the excess. A row keeps six values besides its id: four truncated margins, the indent and the alignment. Two block formats can differ in something the table does not hold and still give identical rows. List membership is a common case, because Qt keeps the list's object index inside the block format. Paragraphs that look alike but belong to different lists therefore have different format entries, and today each entry costs a row.

A small example shows both effects. Suppose `blockFormatIndexes` holds 1, 3 and 4. Format 1 has a top margin of 12.2 and format 4 one of 12.7, both are used, and they agree in everything else. Format 3 belongs to no written paragraph. The present loop writes rows 0, 1 and 2, and rows 0 and 2 both hold a top margin of 12. With the new loop format 3 is skipped, format 1 gets row 0, and format 4 finds that row again. The table has one row, and both paragraphs carry block format id 0.

The information about use belongs in `survey`, because it runs the same walk as the writing of the blocks and already marks the block character format of each block that is not joined. I mark `block.blockFormatIndex()` at the same point, after the early return for joined blocks. A joined block has no row of its own, so its block format must not keep a row alive. The vector of marks needs no change, since character and block formats are entries of the same format vector and cannot claim the same position.

The delicate case is a passage that starts at the beginning of one paragraph and ends in a later one. The joined paragraph then takes the later paragraph's block format but keeps its own block character format. This is why the callback receives `charFormatIndex` separately from the block. For the block format I have to use the block that the callback is given, because `writeBlock` reads the index from its block argument as well. If I took the format from the paragraph where the passage began, the row actually needed could be missing and the paragraph would be stored with -1.

I considered filtering earlier, by having `writeCharFormats` append only used positions to `blockFormatIndexes`. That would be shorter, but the list is an output parameter of a public function and today holds every block format. I leave its contents alone and let `writeBlockFormats` choose. That also keeps the decision next to the code that assigns the ids.

`writeBlockFormats` is public too, so it can be called without a survey. In that case `usedFormats` is empty, and a plain lookup would treat every format as unused and write nothing. Such a call gets rows today, so I treat an empty `usedFormats` as meaning that every listed format is wanted. Inside `write` the vector is never empty, because `survey` receives `formats.size()` after the default format has been appended. Equal formats share a row in a direct call as well, which is a visible difference only when the list contains such formats.

To share rows I need the stored values before I know whether a row will be written. I collect them in a `BlockRow`, built by `blockRowOf`, and derive both the key and the bound columns from that one value. If the key were computed separately from the bindings, the two could drift apart, and formats with different stored values might end up sharing a row. Comparing whole `QTextBlockFormat` objects would not do, since it would keep apart the very formats that differ only outside the table. The fallback of an unset alignment to `Qt::AlignLeft` moves into `blockRowOf`, so an unset alignment and an explicit left alignment also give the same key.

The id bookkeeping is the same for both tables: look for a key, take the next dense id, and remember it once the row is written. `writeCharFormats` does this with a hash and a separate `nextId`. Copying that pair into a second loop would mean maintaining the same rule twice, so I put it into a small `RowIds` class and use it in both places. The next id is simply the number of keys held, which equals `nextId` at every step because a key is recorded only after its row succeeds.

The change to the character side must not alter any result. Before a new row is written, the id is still compared with `maxCharFormatRows`, and the message for too many formats is untouched. With 999 rows written, `next()` returns 999 and the next distinct look is refused, exactly as `nextId` refuses it now. `info.charId` briefly receives -1 when the key is new, but it is either set to the new id or the function returns with a failure.

`writeBlock` needs no new logic. It already translates the block's format index through `blockFormatIds`, and that vector now maps several positions to one id where formats share a row. Only its comment changes, because -1 can now also mean a block format that was left without a row. In a save no written block should meet that case, since the survey marks the format of each block that gets a row. The `blockFormats` hash keeps one entry per row, namely the first format that produced it, just as `charFormats` does.

The columns, their order and the SQL text stay the same, so this is not a new file format. Ids remain dense from 0, and every id that a `Blocks` row carries has a `BlockFormats` row behind it. The reader probably resolves block formats by id alone, so a file with fewer rows should open like any other. I still want to check that nothing there expects as many rows as the document had formats.

Tests should save a document whose collection holds an unused block format and check that its values do not appear in `BlockFormats`. A second case should save paragraphs with top margins of 12.2 and 12.7 and expect one shared row, and a third should use different alignments and expect two rows. The passage case deserves its own test: encrypt from the start of one paragraph into a later one with another margin, then check that the joined row leads to the later paragraph's margin. Finally, a direct call of `writeBlockFormats` without a survey should still store its formats.

@@ -4,8 +4,9 @@
  * formats row, file info, the key store's tables, and finally blocks and fragments. survey and
  * writeBlocks run the same walk with different callbacks, so both see the same joined blocks and
  * passages. Formats are looked up by their position in the document's format vector, with the
- * default character format appended at its end. Every failure goes through fail, which keeps only
- * the first reason in error.
+ * default character format appended at its end. Of the character and the block formats alike, only
+ * those that the written rows use are stored, and formats that agree in every stored column share
+ * one row. Every failure goes through fail, which keeps only the first reason in error.
  */
 #include "documentwriter.h"
 
@@ -61,6 +62,75 @@
         .arg(underline);
 }
 
+// The stored columns of a block format, in the order of the table, without the id.
+struct BlockRow
+{
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+    qint64 left = 0;
+    int indent = 0;
+    int alignment = Qt::AlignLeft;
+};
+
+BlockRow blockRowOf(const QTextBlockFormat &format)
+{
+    BlockRow row;
+    row.top = truncatedForFile(format.doubleProperty(QTextFormat::BlockTopMargin));
+    row.right = truncatedForFile(format.doubleProperty(QTextFormat::BlockRightMargin));
+    row.bottom = truncatedForFile(format.doubleProperty(QTextFormat::BlockBottomMargin));
+    row.left = truncatedForFile(format.doubleProperty(QTextFormat::BlockLeftMargin));
+    row.indent = format.intProperty(QTextFormat::BlockIndent);
+    // An unset alignment reads as 0 and is stored as AlignLeft.
+    const int alignment = format.intProperty(QTextFormat::BlockAlignment);
+    if (alignment != 0)
+        row.alignment = alignment;
+    return row;
+}
+
+// Block formats that agree in this key share one row, as character formats do.
+QString rowKey(const BlockRow &row)
+{
+    return QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6")
+        .arg(row.top)
+        .arg(row.right)
+        .arg(row.bottom)
+        .arg(row.left)
+        .arg(row.indent)
+        .arg(row.alignment);
+}
+
+void bindRow(SqlStatement &query, int id, const BlockRow &row)
+{
+    query.bind(0, id);
+    query.bind(1, row.top);
+    query.bind(2, row.right);
+    query.bind(3, row.bottom);
+    query.bind(4, row.left);
+    query.bind(5, row.indent);
+    query.bind(6, row.alignment);
+}
+
+// The ids of a format table's rows: dense from 0 in the order of writing, one for each key.
+class RowIds
+{
+public:
+    // The id of the row written under the key, -1 when there is none yet.
+    int find(const QString &key) const { return ids.value(key, -1); }
+    // The id that the next new row takes.
+    int next() const { return int(ids.size()); }
+    // Records the row just written under next() and returns its id.
+    int add(const QString &key)
+    {
+        const int id = next();
+        ids.insert(key, id);
+        return id;
+    }
+
+private:
+    QHash<QString, int> ids;
+};
+
 } // namespace
 
 bool DocumentWriter::write(Document *source)
@@ -81,7 +151,8 @@
     // vector grows to 6, so no existing index moves.
     defaultCharFormatIndex = formats.size();
     formats.append(defaultCharFormat);
-    // Must run before writeCharFormats, which skips every format that survey did not mark as used.
+    // Must run before writeCharFormats and writeBlockFormats: both skip the formats that survey did
+    // not mark as used.
     survey(formats.size());
 
     QList<int> blockFormatIndexes;
@@ -125,11 +196,11 @@
     formatInfo = QVector<FormatInfo>(formats.size());
     // With no document the defaults come from a default-constructed QFont.
     const QFont defaultFont = document ? document->defaultFont() : QFont();
-    QHash<QString, int> rowIds;
-    int nextId = 0;
+    RowIds rowIds;
     for (int i = 0; i < formats.size(); ++i) {
         const QTextFormat &format = formats.at(i);
         if (format.type() == QTextFormat::BlockFormat) {
+            // Listed whether used or not: writeBlockFormats decides which of them get a row.
             blockFormatIndexes.append(i);
             continue;
         }
@@ -177,17 +248,16 @@
         // Formats that differ only in columns not stored here, such as colour, give the same key
         // and share one row id.
         const QString key = rowKey(font, size, weight, italic, underline);
-        const auto known = rowIds.constFind(key);
-        if (known != rowIds.cend()) {
-            info.charId = known.value();
-            continue;
-        }
+        info.charId = rowIds.find(key);
+        if (info.charId >= 0)
+            continue;
         // Ids run from 0 to 998: the 1000th distinct look is refused before it is written.
-        if (nextId >= maxCharFormatRows)
+        const int id = rowIds.next();
+        if (id >= maxCharFormatRows)
             return fail(QObject::tr("the document uses more than %1 different character formats")
                             .arg(maxCharFormatRows));
         // Every column of every row is bound again: a prepared query keeps stale bindings.
-        query.bind(0, nextId);
+        query.bind(0, id);
         query.bind(1, font);
         query.bind(2, size);
         query.bind(3, weight);
@@ -196,9 +266,8 @@
         if (!query.exec())
             return fail(query.error());
         // Records the format under its row id, as the row stands.
-        charFormats.insert(nextId, charFormat);
-        rowIds.insert(key, nextId);
-        info.charId = nextId++;
+        charFormats.insert(id, charFormat);
+        info.charId = rowIds.add(key);
     }
     return true;
 }
@@ -209,27 +278,33 @@
     SqlStatement query(QSqlDatabase::database());
     if (!query.prepare(statement(insertStatements, BlockFormatsTable)))
         return fail(query.error());
-    // Row ids are positions in blockFormatIndexes, so they run densely from 0 in format-vector
-    // order; blockFormatIds maps each vector position back to its id.
+    // blockFormatIds maps each vector position to the id of its row; a format without a row keeps
+    // -1. Row ids run densely from 0 in format-vector order.
     blockFormatIds = QVector<int>(formats.size(), -1);
-    for (int k = 0; k < blockFormatIndexes.size(); ++k) {
-        // Unlike character formats, every block format is written, used or not.
-        const QTextBlockFormat format = formats.at(blockFormatIndexes.at(k)).toBlockFormat();
-        int alignment = format.intProperty(QTextFormat::BlockAlignment);
-        // An unset alignment reads as 0 and is stored as AlignLeft.
-        if (alignment == 0)
-            alignment = Qt::AlignLeft;
-        query.bind(0, k);
-        query.bind(1, truncatedForFile(format.doubleProperty(QTextFormat::BlockTopMargin)));
-        query.bind(2, truncatedForFile(format.doubleProperty(QTextFormat::BlockRightMargin)));
-        query.bind(3, truncatedForFile(format.doubleProperty(QTextFormat::BlockBottomMargin)));
-        query.bind(4, truncatedForFile(format.doubleProperty(QTextFormat::BlockLeftMargin)));
-        query.bind(5, format.intProperty(QTextFormat::BlockIndent));
-        query.bind(6, alignment);
-        if (!query.exec())
-            return fail(query.error());
-        blockFormats.insert(k, format);
-        blockFormatIds[blockFormatIndexes.at(k)] = k;
+    // Without a survey (a call that does not come from write) nothing is known to be unused, and
+    // every block format counts.
+    const bool surveyed = !usedFormats.isEmpty();
+    RowIds rowIds;
+    for (const int index : blockFormatIndexes) {
+        // Formats of deleted or changed paragraphs stay in the collection; only those that the
+        // Blocks rows use are stored.
+        if (surveyed && !usedFormats.value(index))
+            continue;
+        const QTextBlockFormat format = formats.at(index).toBlockFormat();
+        // Formats that differ only in what the table does not hold, such as the list they belong
+        // to, give the same key and share one row.
+        const BlockRow row = blockRowOf(format);
+        const QString key = rowKey(row);
+        int id = rowIds.find(key);
+        if (id < 0) {
+            bindRow(query, rowIds.next(), row);
+            if (!query.exec())
+                return fail(query.error());
+            id = rowIds.add(key);
+            // The first format of those that share the row stands for them all.
+            blockFormats.insert(id, format);
+        }
+        blockFormatIds[index] = id;
     }
     return true;
 }
@@ -363,14 +438,17 @@
         document->rootFrame()->begin(),
         [&](const QTextBlock &block, bool joined, int charFormatIndex) {
             const QTextList *list = block.textList();
-            // A joined block has no row of its own, so its block character format is not marked; a
-            // list item it holds is counted as swallowed.
+            // A joined block has no row of its own, so neither its block format nor its block
+            // character format is marked; a list item it holds is counted as swallowed.
             if (joined) {
                 if (list)
                     ++shapes[list].swallowed;
                 return true;
             }
             use(charFormatIndex);
+            // Taken from the block handed over, as writeBlock does: where a passage leaves a later
+            // paragraph's format on the joined paragraph, that is the later block.
+            use(block.blockFormatIndex());
             if (list && shapes.value(list).firstBlock < 0)
                 shapes[list].firstBlock = block.position();
             return true;
@@ -449,7 +527,9 @@
             listCount = list->count() - (joined ? shape->swallowed : 0);
         }
     }
-    // -1 when the block's format index is out of range or does not name a block format.
+    // -1 when the block's format index is out of range or names a format without a row. survey marks
+    // the block format of every block written, so in a save each finds its row, which it may share
+    // with other formats.
     const int blockFormatId = blockFormatIndex >= 0 && blockFormatIndex < blockFormatIds.size()
         ? blockFormatIds.at(blockFormatIndex)
         : -1;
